The hint given to valueAt only helps while time stays in the same interval or moves into the next one. Playing backwards, or skipping several samples per frame, searches the entire signal again. Reads near the hint should stay quick in both directions, with unchanged values.

When the hinted interval does not hold the time, valueAt tries holds(i + 1), and otherwise runs std::upper_bound from m_samples.cbegin() to m_samples.cend(). That fallback discards the hint, although a time one interval back or a dozen ahead is still close to it. Series is meant to carry lists of millions of samples, so a densely sampled signal read once per frame probably lands in the fallback on most frames, as does any reverse playback.

I could add a holds(i - 1) check, but that covers only a single step back and does nothing for skipped samples. Instead I keep a bracket, low and high, that starts at the hinted interval and grows in doubling steps towards the time, and then let the same upper_bound finish inside it. This handles both directions at a cost that depends on the distance from the hint. A hint of 0 is what a new caller starts with, so it says little about where the time is. For that value, and for a hint outside the list, the bracket is the entire list, and the search stays as it is today.

Take 1,000,001 samples, a hint of 100 and a time inside interval 96. At present the search halves the full list, which takes about 20 comparisons, and gives 96. With the bracket, low moves through 99 and 97 to 93 while high ends at 97, so only samples 94 to 96 remain to be searched. None of them is later than the time, so upper_bound returns the position of sample 97, and i is again 96. For a time in interval 116, the bracket ends at samples 116 and 132.

The growth must stop at both ends of the list, so low is limited to 0 and high to the last sample. Times outside the samples are clamped before the search, so those limits always enclose the time. A test should compare hinted reads with unhinted ones for both interpolations, stepping backwards, jumping several samples each way, and starting from hints that are negative, 0 or past the end. The results must be equal, because the header promises that the hint changes only the speed. The opening comment also needs to mention the search near the hint.

@@ -3,7 +3,8 @@
  * The constructor keeps the samples as given when they are already finite and strictly ordered;
  * otherwise it filters, sorts and merges them. For a cubic series it also works out one slope per
  * sample, once. valueAt clamps times outside the samples, finds the interval holding the time from
- * the caller's hint or by binary search, and valueIn evaluates that interval.
+ * the caller's hint or by binary search, close to the hint where there is one, and valueIn
+ * evaluates that interval.
  */
 #include "animation/series.h"
 
@@ -149,10 +150,25 @@
         if (holds(i + 1)) {
             ++i;
         } else {
+            // The time is probably still near the hint, so the samples low and high start there
+            // and move back or ahead in doubling steps until the time lies between them. A hint
+            // of 0 (a fresh start) or out of range tells nothing, so the whole list is searched.
+            const qsizetype last = m_samples.size() - 1;
+            const bool hinted = i > 0 && i < last;
+            qsizetype low = hinted ? i : 0;
+            qsizetype high = hinted ? i + 1 : last;
+            for (qsizetype step = 1; low > 0 && time < m_samples.at(low).time; step *= 2) {
+                high = low;
+                low = std::max(low - step, qsizetype(0));
+            }
+            for (qsizetype step = 1; high < last && m_samples.at(high).time <= time; step *= 2) {
+                low = high;
+                high = std::min(high + step, last);
+            }
             // upper_bound finds the first sample later than the time; the interval starts one
             // before it. With times 0, 1, 2, time 1.5 gives index 2, so i is 1.
             const auto after =
-                std::upper_bound(m_samples.cbegin(), m_samples.cend(), time,
+                std::upper_bound(m_samples.cbegin() + low + 1, m_samples.cbegin() + high, time,
                                  [](double t, const TimedValue &s) { return t < s.time; });
             i = qsizetype(after - m_samples.cbegin()) - 1;
         }
